The file and folder pickers of the settings dialog should open at what the player already has. Today the capture-folder browser ignores the folder in the edit, so the player walks the tree from the top each time. When the stored picture or music file is gone, the open-file dialog still gets the dead path. A current picture that is not a .bmp is hidden by the preselected file type. Start the browser at the folder in the edit, use the nearest existing parent folder when a path is gone, and preselect a file type that lists the current file. Cancelling must leave the settings unchanged.

The need comes from the two pickers that deal with paths. PickFile receives the stored path as start and hands it to CFileDialog as the initial file name, without checking whether the file is still there. PickFolder has a folder parameter, but it fills in BROWSEINFOA without using that parameter as a starting point. OnCaptureDir passes it a freshly constructed, empty CString, so even a smarter PickFolder would learn nothing about the current folder.

For the folder browser the cause is therefore in two places. The handler has to supply the current folder, and PickFolder has to forward it to the shell. BROWSEINFOA has no field for an initial selection. The documented way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the browser window, with the path carried in lParam. I could set pidlRoot instead, but that would make the start folder the top of the tree, and the player could no longer move to another drive.

The parameter folder is already a non-const reference, so I can use it as both input and output without touching the signature. This matters because the pickers are virtual, and a caller may put its own in their place. Such a replacement still compiles, and one that simply assigns the folder and returns TRUE behaves as before. The one difference it can notice is that folder may now hold a path on entry, where it used to be empty.

The current folder is the text in the edit, which may differ from m_strCaptureDir when the player has been typing. I read it with GetDlgItemTextA and not with an earlier UpdateData(TRUE). An exchange before the browser opens would move control values into the members even if the player then cancels. With the direct read, a cancelled browser returns from OnCaptureDir before any exchange takes place.

Typed text needs cleaning before it is used as a path. dialogs::CheckFolder already does that: it drops trailing blanks and a trailing backslash, rejects text that cannot be an absolute folder, and keeps GBK double-byte characters whole. I use its cleaned form only when the result is FolderCheck::Ok. For an empty edit or an unusable text the folder stays empty, lpfn is not set, and the browser opens as it does today.

A path can be well formed and still not exist. A player may type a folder that is to be created later, or a stored folder may have been deleted. Sending a missing path as the selection probably leaves the browser at its default position, which is the very thing I want to avoid. So I add a helper, NearestFolder, which walks up from the path until it reaches a folder that exists, and returns an empty string when there is none.

Take the typed text D:\shots\table2 when only D:\shots exists. Under the present lines PickFolder is called with an empty string and the browser gets no starting point at all. Under the new lines NearestFolder probes D:\shots\table2, fails, finds the last backslash at index 8 and probes D:\shots, which exists. The browser then opens with D:\shots selected.

The walk has to end properly at the top. A drive root must keep its backslash, because D: alone means the current directory on that drive, so the parent of D:\shots is D:\ and the parent of D:\ is empty. For a network path, \\server\share leads to \\server, and the walk stops there because the last backslash is then at index 1. Without that stop the next candidate would be a single backslash, which Windows takes as the root of the current drive, and the picker would open somewhere unrelated.

Backslash searching is a trap in this ANSI build, because the trail byte of a GBK character can have the same value as a backslash. CString::ReverseFind skips trail bytes, so I use it and not std::string::rfind. GetFullPathNameA runs first, so a stored relative path becomes absolute and forward slashes become backslashes before the walk begins. A result that does not fit in MAX_PATH counts as no folder.

Probing a drive without a disk can raise a system error box on the player's screen. The helper that reads the attributes sets SEM_FAILCRITICALERRORS around the call and restores the previous mode afterwards, so an empty removable drive simply counts as missing. A probe of an unreachable network server may still take a moment. I accept that, since the player asked to browse from that location, and any real use of the path would have to wait in the same way.

PickFile can share the same helper. When the stored file exists, its path goes to CFileDialog exactly as now. When it is gone, the dialog gets an empty name and the nearest existing folder as m_ofn.lpstrInitialDir. For E:\pics\old\felt.bmp with only E:\pics left, the present lines pass the whole dead path, and OFN_FILEMUSTEXIST would refuse that name if the player pressed Open on it. The new lines open in E:\pics with no name filled in. If nothing on the path exists, or no path is stored, start is still passed on unchanged.

The file type is the other half of opening at the current file. Both filter strings offer a specific pattern first and *.* second, and the present PickFile never chooses between them. With a stored E:\pics\felt.jpg, chosen earlier through the second type, the dialog starts with the *.bmp type and the list hides the current picture. The new code takes the pairs from dialogs::ParseFilter and sets nFilterIndex to the first one that fits, which is 2 for felt.jpg and 1 for felt.bmp. The comparison ignores case, so FELT.BMP also gives 1. I set the index only when the file exists, because a missing file has nothing to show in the list.

Lifetimes need care because both dialogs receive raw pointers. The start folder in PickFolder is a local CString that lives until the function returns, so the pointer in bi.lParam stays valid while SHBrowseForFolderA runs. In PickFile the folder string is declared before the dialog object and outlives DoModal. I take the checks on the returned path as they are, since they concern what the player picks and not where the picker starts.

A test can pin down the handler without opening a shell window by replacing PickFolder and recording the folder it receives. With D:\shots\ in the edit it should receive D:\shots, and with an empty or unusable text it should receive an empty string. A replacement that returns FALSE should leave both the edit and m_strCaptureDir as they were. The shell side is best checked by hand: an existing folder, a missing one under an existing parent, a missing drive, and a stored picture that is not a .bmp.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. OnInitDialog brings the caller's values into range and skins the
  * buttons, and DoDataExchange moves the values between members and controls. The picker buttons
  * let the player choose a colour, picture, music file or capture folder and switch the matching
- * option on. OnOK cleans the typed capture folder before ending with IDOK.
+ * option on. The file and folder pickers open at the current choice, or in the nearest folder
+ * above it when that is gone. OnOK cleans the typed capture folder before ending with IDOK.
  */
 #include "SetupDlg.h"
 
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogRules.h"
 #include "SkinFit.h"
@@ -19,6 +22,73 @@
 const char kBitmapFilter[] = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*||";
 const char kMidiFilter[] = "MID files (*.mid)|*.mid|All files (*.*)|*.*||";
 const char kCaptureTitle[] = "\xC7\xEB\xD1\xA1\xD4\xF1\xBD\xD8\xCD\xBC\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC:";
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES when there is nothing there. A drive
+// without a disk counts as nothing there instead of raising the system's error box.
+DWORD PathAttributes(const CString& path) {
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(path);
+  ::SetErrorMode(oldMode);
+  return attributes;
+}
+
+BOOL FolderExists(const CString& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL FileExists(const CString& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that holds a path; empty for a drive root and for the server part of a UNC path.
+// Example: "D:\shots\new" gives "D:\shots", which gives "D:\", which gives "".
+CString ParentFolder(const CString& path) {
+  // ReverseFind skips the trail bytes of GBK characters, which may be backslashes.
+  const int slash = path.ReverseFind('\\');
+  // A backslash at 0 or 1 only starts a path ("\\server"); cutting there would leave "\", the
+  // root of the current drive.
+  if (slash < 2) return CString();
+  // A drive root keeps its backslash, because "D:" alone is the current directory of the drive.
+  const BOOL belowRoot = slash == 2 && path.GetAt(1) == ':';
+  if (belowRoot && path.GetLength() == 3) return CString();
+  return path.Left(belowRoot ? 3 : slash);
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it;
+// empty when there is none.
+CString NearestFolder(const CString& path) {
+  // The full form has a drive or server in front and only backslashes between the names.
+  char full[MAX_PATH] = "";
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  CString folder = full;
+  // Each parent is shorter than the path before it, so the walk ends at the latest when empty.
+  while (!folder.IsEmpty() && !FolderExists(folder)) folder = ParentFolder(folder);
+  return folder;
+}
+
+// The 1-based index of the first entry of an MFC filter string that lists the file; 1 when no
+// entry does. Example: "felt.jpg" gives 2 with kBitmapFilter.
+DWORD FilterIndexFor(const CString& file, const char* filter) {
+  const std::vector<std::pair<std::string, std::string>> entries = dialogs::ParseFilter(filter);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& pattern = entries[i].second;
+    if (pattern == "*.*") return (DWORD)(i + 1);
+    // What follows the star of a pattern such as "*.bmp" is the ending a listed file has.
+    const CString ending = pattern.c_str() + 1;
+    if (file.Right(ending.GetLength()).CompareNoCase(ending) == 0) return (DWORD)(i + 1);
+  }
+  return 1;
+}
+
+// Callback of the folder browser: lpData is the path to select once the browser is up. TRUE in
+// wParam says that the path is a string and not an item list.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+  if (uMsg == BFFM_INITIALIZED) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupDlg, CSkinDialog)
@@ -115,8 +185,19 @@
 }
 
 BOOL CSetupDlg::PickFile(const CString& start, const char* filter, CString& path) {
-  // Opens at the stored path and accepts only a file that exists.
-  CFileDialog dlg(TRUE, nullptr, start, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter, this);
+  // Opens at the stored path and accepts only a file that exists. When the stored file is gone,
+  // the dialog opens without a name in the nearest folder that is left.
+  const BOOL present = FileExists(start);
+  CString folder;
+  if (!present) folder = NearestFolder(start);
+  // With no such folder either, or nothing stored, the path is passed on as it is.
+  CString name;
+  if (folder.IsEmpty()) name = start;
+  CFileDialog dlg(TRUE, nullptr, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter, this);
+  // The file type is one that lists the current file, which may have been picked under *.*.
+  if (present) dlg.m_ofn.nFilterIndex = FilterIndexFor(start, filter);
+  // folder outlives DoModal, so the dialog can hold its buffer.
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
   if (dlg.DoModal() != IDOK) return FALSE;
   path = dlg.GetPathName();
   return !path.IsEmpty();
@@ -129,6 +210,12 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = title;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The folder passed in is where the browser opens; with none, it opens at its own default.
+  const CString start = NearestFolder(folder);
+  if (!start.IsEmpty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = (LPARAM)(LPCSTR)start;
+  }
   LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
   // A null list means the player cancelled the browser.
   if (!pidl) return FALSE;
@@ -176,6 +263,13 @@
 
 void CSetupDlg::OnCaptureDir() {
   CString folder;
+  // The browser starts at the folder now in the edit. The text is read straight from the control,
+  // because an exchange here would change the members even when the player cancels.
+  char typed[MAX_PATH] = "";
+  ::GetDlgItemTextA(m_hWnd, IDC_CAPTUREDIR, typed, MAX_PATH);
+  std::string cleaned;
+  // Text that cannot be a folder gives no starting place.
+  if (dialogs::CheckFolder(typed, &cleaned) == dialogs::FolderCheck::Ok) folder = cleaned.c_str();
   if (!PickFolder(kCaptureTitle, folder)) return;
   if (!UpdateData(TRUE)) return;
   // Unlike the other picks, the folder is bound to a control, so it is set before
